The race music changes section with no warning. The intro runs straight into the first full section, the breakdown stops as suddenly as it starts, and no bar tells the player that something new is coming. Please give the section changes an audible lead-in: a swell of noise out of the two quiet sections, a short drum fill out of the full ones, and a cymbal crash on the bar line where the next section begins. The outro should still slip into the intro without any such marking, so that the loop point stays unobtrusive. Length and determinism must not change.

The arrangement lives in the sections table. Each row holds a range of bars, a chord progression, five booleans for the instruments and a melody number. Nothing in a row says how the section finishes. A section therefore begins and ends purely by its booleans taking effect or ceasing to, and bar 7 of the intro has no way of announcing bar 8.

The effect is strongest where many booleans flip at once. Bar 7 has kick, snare and lead all false, and bar 8 has all three true. The same jump happens between bar 47, the end of the breakdown, and bar 48. In the other direction, bar 39 has full drums and bar 40 has only an off-beat hat. These are the places where a listener expects a swell or a fill.

I want the ending to be data in the table, next to the other arrangement choices. The alternative is to derive it in render from the booleans, for example a fill when the section has a kick and a swell when it has not. That rule goes wrong for the outro, which has no kick but must not build up to anything, because the piece loops there. An explicit field with the values None, Fill and Riser states the choice for each row, and it can be changed for one section without touching the others.

The crash does not need a field of its own. A fill or a riser only makes sense if it lands on something, so both always end in a crash on the following bar line, and None gives neither. Tying the two together also rules out a row that asks for a build-up with no arrival. Seven of the eight rows get an ending other than None, so the piece gains seven crashes, the first at bar 8 and the last at bar 88.

The fill needs a pitched drum. The kick already is one: a sine whose frequency falls exponentially while its level decays. Its frequencies, decay, length and centre pan are fixed numbers, though. I would rather move that loop into a general drum function and let kick call it than write a second copy of the loop for the toms. With 45 Hz as the resting pitch, 90 Hz of slide, a decay of 9 and a length of 0.35 s, the kick evaluates the same expressions as today and still starts at 135 Hz.

The fill takes the second half of the last bar. Four snare strokes on the sixteenths of beat three rise in gain from 0.08 to 0.17, and four toms on beat four fall from 196 Hz to 110 Hz while they move from left to right. The regular drum pattern most likely keeps playing underneath, and I leave it alone: the fill is an addition, so no existing hit has to be suppressed for it. The tom gain of 0.35 is less than half of the 0.75 that I expect the kick to be played with, so the toms should not cover the beat.

The riser is filtered noise over the whole last bar. Both its level and its low-pass coefficient follow the square of the position in the bar. Halfway through, the level is a quarter of the maximum and the coefficient is 0.145, so most of the build-up falls in the second half. It stops at full level on the bar line on purpose, because the crash starts on that same frame and covers the cut.

The random numbers need care. The percussion noise is drawn from one generator seeded with 2024. If the new sounds drew from it as well, every hat and snare after the first riser would get different noise, although nobody asked for that. A second generator with its own fixed seed keeps the existing sequence of draws as it is. It also keeps the render deterministic, which matters because the generated data has to come out byte-identical on every build.

As an example, take bar 23, the last bar of the second row. At 120 beats per minute a bar is 2 s, so it starts at 46 s. Today it gets only the parts that its booleans switch on. With Ending::Fill, snare strokes are added at 47, 47.125, 47.25 and 47.375 s, toms follow at 47.5, 47.625, 47.75 and 47.875 s, and a crash sounds at 48 s, where bar 24 begins. The last tom rings for 0.4 s and so reaches a little into the new section, as a real drum would.

The intro shows the other kind. Its last bar runs from 14 s to 16 s, and today it holds just the sustained parts and probably a light hat. With Ending::Riser, noise grows from silence at 14 s to its full gain of 0.3 just before 16 s, drifting from pan -0.6 to 0.6, and the crash lands at 16 s together with the first full bar. The outro's last bar starts at 190 s and has Ending::None, so playEnding returns before it draws a number or writes a sample.

Two edge cases follow from the loop. The Mixer wraps its indices, so a sound that runs past the last frame lands on the first, and a crash after bar 95 would be folded onto bar 0 correctly if someone ever gave the outro an ending. Today's rows do not use that, but the field is safe to change. A section of a single bar would also work, because the check is only whether the bar equals lastBar.

There is one side effect on the rest of the piece. The echo and the tanh soft clip run over the whole sum, and the result is scaled to a fixed peak. If a crash coincides with the loudest moment, the overall scale factor may move slightly, so samples far from any section change can differ by a small amount. I accept that, since the alternative is a separate path for the new sounds that bypasses the limiter. The gains are modest for the same reason: each half of the crash is at 0.12.

The public side stays as it is. The datagen main program calls MusicSynth::render() and takes a Stereo, and neither the signature nor the struct changes. The number of frames comes from seconds(), which depends only on the bar count and the tempo, so the piece remains 192 s long. The comment at the top of the file has to mention the endings and the separate generators, because it lists what render calls and where the noise comes from.

A test should pin down what can be observed through render(). Both channels should still hold 6,144,000 samples, and two renders in a row should be equal sample for sample. Beyond that, the energy in the second half of bar 7 should exceed that of the same half of bar 3, which has the same chord and no riser. Absolute sample values are a poor thing to assert, since the scaling to a fixed peak lets any change to one part shift all of them.

@@ -1,9 +1,10 @@
 /*
  * Renders the looping race music into a float stereo buffer and returns it as 16-bit samples.
- * render walks the sections table bar by bar, calling note, kick and noiseHit, which add into a
- * Mixer whose indices wrap, so anything ringing past the last frame lands on the first. Once every
- * part is placed, a ping-pong echo runs round the loop, and the sum is soft-clipped with tanh and
- * scaled to a fixed peak. The noise and each melody come from Rng objects with fixed seeds.
+ * render walks the sections table bar by bar, calling note, kick and noiseHit, and playEnding in
+ * the last bar of each section. All of them add into a Mixer whose indices wrap, so anything
+ * ringing past the last frame lands on the first. Once every part is placed, a ping-pong echo runs
+ * round the loop, and the sum is soft-clipped with tanh and scaled to a fixed peak. The regular
+ * percussion, the section endings and each melody have their own Rng with a fixed seed.
  */
 #include "tools/datagen/MusicSynth.h"
 
@@ -34,7 +35,12 @@
     const Chord Am {45, true}, F {41, false}, C {48, false}, G {43, false}, Dm {50, true},
         Em {52, true}, E {52, false};
 
-    // Progression of each bar and which instruments play, section by section.
+    // How the last bar of a section leads into the next one. Fill is a run of snare and toms over
+    // beats three and four, Riser a swell of noise over the whole bar. Both land on a crash at the
+    // following bar line; None adds nothing.
+    enum class Ending { None, Fill, Riser };
+
+    // Progression of each bar, which instruments play and how it ends, section by section.
     struct Section {
         // Inclusive. The table's ranges run back to back from bar 0 to 95.
         int firstBar, lastBar;
@@ -44,19 +50,23 @@
         // Seed for melody(), or -1 for no tune. The value 2 also doubles the lead an octave up in
         // render.
         int melody;
+        // Played on top of the regular parts in lastBar.
+        Ending ending;
     };
     const Chord progA[] = {Am, F, C, G};
     const Chord progB[] = {F, G, Em, Am};
     const Chord progC[] = {Dm, G, C, Am, F, Dm, E, E};
     const Section sections[] = {
-        {0, 7, progA, 4, false, false, false, true, true, -1}, // intro: pad and arpeggio
-        {8, 23, progA, 4, true, true, true, true, true, 0},
-        {24, 39, progB, 4, true, true, true, false, true, 1},
-        {40, 47, progA, 4, false, false, false, true, true, -1}, // breakdown
-        {48, 63, progA, 4, true, true, true, true, true, 2},
-        {64, 79, progC, 8, true, true, true, true, true, 3},
-        {80, 87, progA, 4, true, true, false, true, true, -1},
-        {88, 95, progA, 4, false, true, false, true, true, -1}, // outro, leading into the intro
+        // Intro: pad and arpeggio.
+        {0, 7, progA, 4, false, false, false, true, true, -1, Ending::Riser},
+        {8, 23, progA, 4, true, true, true, true, true, 0, Ending::Fill},
+        {24, 39, progB, 4, true, true, true, false, true, 1, Ending::Fill},
+        {40, 47, progA, 4, false, false, false, true, true, -1, Ending::Riser}, // breakdown
+        {48, 63, progA, 4, true, true, true, true, true, 2, Ending::Fill},
+        {64, 79, progC, 8, true, true, true, true, true, 3, Ending::Fill},
+        {80, 87, progA, 4, true, true, false, true, true, -1, Ending::Fill},
+        // Outro, leading into the intro, so nothing marks the loop point.
+        {88, 95, progA, 4, false, true, false, true, true, -1, Ending::None},
     };
 
     class Mixer {
@@ -112,17 +122,24 @@
         return std::lround(seconds * MusicSynth::kSampleRate);
     }
 
-    void kick(Mixer& m, double t, double gain)
+    // A decaying sine whose pitch slides from hz + slide toward hz.
+    void drum(Mixer& m, double t, double gain, double hz, double slide, double decay,
+              double length, double pan)
     {
         double phase = 0.0;
-        const int n = static_cast<int>(0.35 * MusicSynth::kSampleRate);
+        const int n = static_cast<int>(length * MusicSynth::kSampleRate);
         for (int i = 0; i < n; ++i) {
             double s = static_cast<double>(i) / MusicSynth::kSampleRate;
-            // Pitch slides from 135 Hz toward 45 Hz. Accumulating phase keeps the wave continuous
-            // while it slides.
-            phase += 2.0 * M_PI * (45.0 + 90.0 * std::exp(-s * 30.0)) / MusicSynth::kSampleRate;
-            m.put(frameAt(t) + i, gain * std::sin(phase) * std::exp(-s * 9.0), 0.0);
-        }
+            // Accumulating phase keeps the wave continuous while the pitch slides.
+            phase += 2.0 * M_PI * (hz + slide * std::exp(-s * 30.0)) / MusicSynth::kSampleRate;
+            m.put(frameAt(t) + i, gain * std::sin(phase) * std::exp(-s * decay), pan);
+        }
+    }
+
+    void kick(Mixer& m, double t, double gain)
+    {
+        // Pitch slides from 135 Hz toward 45 Hz.
+        drum(m, t, gain, 45.0, 90.0, 9.0, 0.35, 0.0);
     }
 
     void noiseHit(Mixer& m, Rng& rng, double t, double gain, double decay, double length,
@@ -140,6 +157,55 @@
             double body = tone > 0.0 ? 0.6 * std::sin(2.0 * M_PI * tone * s) : 0.0;
             m.put(frameAt(t) + i, gain * (v + body) * std::exp(-s * decay), pan);
         }
+    }
+
+    // Two beats of sixteenths from t: four snare strokes getting louder, then four falling toms.
+    void drumFill(Mixer& m, Rng& rng, double t)
+    {
+        const double tomHz[4] = {196.0, 165.0, 131.0, 110.0};
+        for (int e = 0; e < 4; ++e)
+            noiseHit(m, rng, t + e * beat / 4.0, 0.08 + 0.03 * e, 24.0, 0.15, 185.0, 0.1, false);
+        // The toms move from left to right as they fall.
+        for (int e = 0; e < 4; ++e)
+            drum(m, t + beat + e * beat / 4.0, 0.35, tomHz[e], 0.5 * tomHz[e], 12.0, 0.4,
+                 -0.45 + 0.3 * e);
+    }
+
+    // Noise that swells over length seconds, drifting from left to right, and then stops dead.
+    void riser(Mixer& m, Rng& rng, double t, double length, double gain)
+    {
+        const int n = static_cast<int>(length * MusicSynth::kSampleRate);
+        double lp = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double p = static_cast<double>(i) / n;
+            // The low pass opens from 0.02 to 0.52, turning a rumble into a hiss.
+            lp += (0.02 + 0.5 * p * p) * (rng.range(-1.0, 1.0) - lp);
+            // Halfway through, the level is only a quarter of the full gain.
+            m.put(frameAt(t) + i, gain * p * p * lp, 1.2 * p - 0.6);
+        }
+    }
+
+    void crash(Mixer& m, Rng& rng, double t)
+    {
+        // Each side gets its own noise, which makes the cymbal sound wide.
+        noiseHit(m, rng, t, 0.12, 2.5, 2.0, 0.0, -0.6, true);
+        noiseHit(m, rng, t, 0.12, 2.5, 2.0, 0.0, 0.6, true);
+    }
+
+    // Leads out of a section whose last bar starts at t.
+    void playEnding(Mixer& m, Rng& rng, Ending ending, double t)
+    {
+        switch (ending) {
+        case Ending::None:
+            return;
+        case Ending::Fill:
+            drumFill(m, rng, t + 2.0 * beat);
+            break;
+        case Ending::Riser:
+            riser(m, rng, t, bar, 0.3);
+            break;
+        }
+        crash(m, rng, t + bar);
     }
 
     // Oscillator shapes on phase p in [0, 1).
@@ -316,6 +382,8 @@
     const size_t frames = static_cast<size_t>(seconds() * kSampleRate);
     Mixer mix(frames);
     Rng rng(2024);
+    // Separate, so that the endings do not alter the noise of the regular percussion.
+    Rng endingRng(4096);
 
     for (const Section& s : sections) {
         std::vector<Step> tune;
@@ -366,6 +434,9 @@
                         noiseHit(mix, rng, t + h * beat / 2.0, h ? 0.10 : 0.06, h ? 25.0 : 60.0,
                                  0.15, 0.0, 0.3, true);
             }
+
+            if (b == s.lastBar)
+                playEnding(mix, endingRng, s.ending, t0);
 
             if (s.lead)
                 for (const Step& st : tune) {
